ShellRunHidden can hand back the id of the process it starts, but the shell tests do not check that id. A wrong or missing id would go unnoticed. Add coverage that the id handed back belongs to the program that was started.

ShellRunHidden takes an optional third argument, a qint64 pointer, and its header promises the started process's id there when a caller asks for it. The existing checks around the new test look at the recorded working folder and arguments, and at the false result for a missing program. The calls for the missing program and the empty name pass no pointer. If the function stopped filling in the id, or filled in the id of some intermediate process, these checks would still pass.

The program that was started is the best witness for its own id, so I want a small script that writes `$$` into a file, and a test that compares this number with the one handed back. Checking with isAlive would be weaker: a short script may already have ended, and a living process with that id need not be the right one. I also prefer a separate script to an extra line in the recorder's output, because the existing comparisons expect exactly the working folder followed by the arguments. waitForPidFile from the test support already does the bounded waiting and the conversion to a number.

The script writes to a `.part` file and renames it, as the recorder does, so the reader does not pick up a half-written number. The shell expands `$$` itself, so running `mv` afterwards does not affect the value. The comparison relies on ShellRunHidden starting the script without a wrapper process in between, which the header's wording implies.

Suppose the script runs as process 4242. If ShellRunHidden left the variable at 0, today's checks would not notice, whereas the new test fails both on the positive check and on the comparison. If it handed back 4241, the positive check passes but the comparison with 4242 fails. The positive check is needed as well, because waitForPidFile answers 0 when it runs out of time, and two zeros would otherwise count as a match.

@@ -25,6 +25,15 @@
     return writeScript(folder + "/recorder",
                        "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record.toUtf8() +
                            ".part' && mv '" + record.toUtf8() + ".part' '" + record.toUtf8() + "'");
+}
+
+// A helper that writes its own process id into a file and ends.
+QString writePidReporter(const QString &folder, const QString &pidFile)
+{
+    // Renamed once complete, like the record, so a reader never sees half a number.
+    return writeScript(folder + "/pid-reporter",
+                       "echo $$ > '" + pidFile.toUtf8() + ".part' && mv '" + pidFile.toUtf8() +
+                           ".part' '" + pidFile.toUtf8() + "'");
 }
 
 QStringList waitForRecord(const QString &record)
@@ -67,6 +76,17 @@
     QStringList expected{QFileInfo(programFolder).canonicalFilePath()};
     expected += arguments;
     EXPECT_EQ(waitForRecord(record), expected);
+}
+
+TEST_F(ShellTest, RunHiddenHandsBackTheIdOfTheStartedProgram)
+{
+    const QString pidFile = folder + "/pid.txt";
+    const QString reporter = writePidReporter(folder, pidFile);
+    qint64 pid = 0;
+    ASSERT_TRUE(platform::ShellRunHidden(reporter, {}, &pid));
+    // waitForPidFile answers 0 when no id arrives, so 0 must not count as a match.
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(waitForPidFile(pidFile), pid);
 }
 
 TEST_F(ShellTest, RunHiddenOfAMissingProgramReportsFailure)
